Image::fillShows decides points on the border of a partial fill by float rounding. A horizontal fill of 0.9 from the right hides a point at 0.1, although that is exactly where the fill ends. A radial fill tolerates rounding at its moving edge, but hides a point that falls a hair before its starting edge or a hair off its centre. Points on a fill's border should count as shown for straight and radial fills, from either side and in either direction, so that the answer does not hinge on the last bit of the caller's arithmetic. Points clearly outside must stay hidden.

fillShows takes a point as fractions of the picture and says whether a partial fill covers it. The comparisons are inclusive, so the border is meant to belong to the fill: the straight cases use <= and >=, and the radial case uses <= with an extra 1e-3 degrees. The trouble is that the inputs are floats that have usually been through a subtraction or division, so a point meant to lie on a border often lands one float step beside it. The present lines absorb that in one place, the moving edge of a radial sweep, and nowhere else.

The straight fills show it without any odd input. Take FillMethod::Horizontal from the right side with f = 0.9f and uv.x = 0.1f. The float 0.9f is about 0.89999998, so 1.0f - f is about 0.10000002, while 0.1f is about 0.1000000015. The test uv.x >= 1.0f - f is false and the point is hidden, although it is exactly where a 0.9 fill from the right should end. The opposite direction with f = 0.1f and uv.x = 0.1f compares equal and is shown, so two mirrored fills disagree at their borders.

A full straight fill has the same weakness. With f = 1 the horizontal case tests uv.x <= 1, so a fraction that rounds to 1.0000001 at the picture's own edge is hidden. A full radial fill does not have this problem, because it returns true right after the switch.

In the radial case the weak spot is the starting edge. sweepAngle folds angles into [0, 360), so a point slightly before the start does not read as slightly negative but as almost 360. Take start = (0, 1), a clockwise sweep, f = 0.25 and span = 360, with uv = (0.49999997, 0.55) around a centre of (0.5, 0.5). The offset is about (-3e-8, 0.05), which is about 3.4e-5 degrees on the wrong side. After the fold it becomes roughly 359.99997, far above 90.001, and the point is hidden. The check that folds exactly 360 back to 0 only rescues angles so small that the addition rounds to 360.

The centre test has the same flaw in a sharper form. It exempts only d equal to zero in both components, so with the same fill uv = (0.49999997, 0.5) gives an offset of pure rounding that points left, reads as 270 degrees and is hidden. The centre itself is shown.

Simply widening the tolerance in degrees does not cure this. An error of fixed size in the fractions turns into a larger angle the closer the point is to the centre. At a distance of 0.001, an error of 3e-8 is already about 0.0017 degrees, more than the existing 1e-3, so even the moving edge fails there. The error lives in the fractions, so the slack belongs in fractions too. I therefore measure the perpendicular distance from the point to each edge ray and accept it within kBorderSlack, which is 1e-6. That is about eight float steps just above 1, and on a picture 2000 pixels wide it is 0.002 of a pixel, so nobody can see it.

The distance test is onRay. The cross product of the direction and the offset equals the distance from the ray's line times the direction's length, so comparing against the slack times that length avoids normalising and allows a start vector of any length. A negative dot product rejects points on the opposite side of the centre, which lie on the same line but not on the edge. The ray where the sweep ends comes from rotating start with the existing rotateDeg, by a negative angle for clockwise because positive angles turn counter-clockwise.

I keep the angle comparison first and leave its 1e-3 degrees alone, now named kSweepSlack. Dropping it in favour of distance alone would hide some points at the moving edge that are shown today, and there is no reason to take those away. The ray tests can only turn a hidden point into a shown one, and only within the slack of an edge. The centre test becomes a radius check with the same slack, and its result for the exact centre is the same as before.

For the straight fills I measure the coordinate from the side the fill starts on, t or 1 - t, and compare it with the amount plus the slack. In the 0.9 example that distance is about 0.9 against 0.900001, so the point is shown. A coordinate of 1.0000001 in a full fill passes as well. A point at 0.09 in the first example still measures 0.91 and stays hidden. Horizontal and Vertical then go through one helper instead of repeating the pair of comparisons.

A NaN coordinate still fails each comparison in the new helpers, as it does in the present ones, so it is not shown by a partial fill. An empty fill needs a check: the slack must not make a zero amount show a thin strip. The present comment speaks of a non-empty radial fill, so zero is probably rejected before the switch, and I will confirm that it covers both kinds. The signature of fillShows does not change, and setFillAmount, which the game's progress bars call, is not involved.

A test should pin both mirrored straight cases at 0.1, the full fill at 1.0000001, and the two radial points worked through above. It should also place one point near the centre just past the moving edge, such as (0.501, 0.49999997) with that same quarter sweep, which reads as about 90.0017 degrees and is hidden today. Each of these wants a partner a clear step outside, such as 0.09 for the 0.9 fill or a point a few degrees before the start, which must stay hidden so that the slack cannot quietly grow. The existing geometry test also samples fillShows. Its sample points probably lie well away from the borders or already allow for them, but I will run it with that in mind.

@@ -2,7 +2,8 @@
  * Works out where an image's picture lies and which points of it a partial fill leaves visible.
  * drawRect() gives the area in the local frame; fillShows() takes fractions of that area, so it
  * needs no sizes. Straight fills compare one coordinate, while radial fills compare an angle swept
- * around a centre.
+ * around a centre. The borders of a fill belong to it. The fractions that come in carry rounding,
+ * so a point within a small slack of a border counts as lying on it.
  */
 #include "engine/ui/image.hpp"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// How far beside a border of the fill a point may lie and still count as on it, in fractions of
+// the picture. Floats just above 1 are about 1.2e-7 apart, so this leaves room for a few roundings
+// and is still far below a pixel.
+constexpr float kBorderSlack = 1e-6f;
+// How far past the moving edge of a radial fill a point still shows, in degrees.
+constexpr float kSweepSlack = 1e-3f;
+
 Vec2 rotateDeg(Vec2 v, float deg) {
     const float a = deg * kDeg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a straight fill of `amount` reaches `t`, a fraction along the fill's axis. The fill
+// starts at 0, or at 1 with `fromFarSide`.
+bool straightShows(float t, bool fromFarSide, float amount) {
+    // Measured from the side the fill starts on, both directions compare alike.
+    const float distance = fromFarSide ? 1.0f - t : t;
+    return distance <= amount + kBorderSlack;
 }
 
 // Angle in degrees from `from` to `to`, turning in the sweep's direction, in [0, 360).
@@ -33,6 +49,27 @@
     // A tiny negative angle plus 360 can round to exactly 360, which must fold back to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Whether `d`, an offset from the centre, lies on the ray leaving the centre along `dir`, which may
+// have any length but zero.
+bool onRay(Vec2 d, Vec2 dir) {
+    if (d.x * dir.x + d.y * dir.y < 0) return false;   // on the opposite side of the centre
+    // The cross product is the distance from the ray's line times the length of `dir`.
+    const float cross = dir.x * d.y - dir.y * d.x;
+    return std::abs(cross) <= kBorderSlack * std::hypot(dir.x, dir.y);
+}
+
+// Whether a non-empty sweep of `swept` degrees from `start` covers `d`, an offset from the centre.
+bool radialShows(Vec2 d, Vec2 start, float swept, bool clockwise) {
+    // The centre has no direction to measure, and within rounding of it the direction means
+    // nothing, so such points always show.
+    if (std::hypot(d.x, d.y) <= kBorderSlack) return true;
+    if (sweepAngle(start, d, clockwise) <= swept + kSweepSlack) return true;
+    // A point a hair before the starting edge reads as almost 360 degrees, and close to the centre
+    // rounding outgrows any slack in degrees, so both edges are tested by distance as well.
+    const Vec2 end = rotateDeg(start, clockwise ? -swept : swept);
+    return onRay(d, start) || onRay(d, end);
 }
 
 } // namespace
@@ -64,8 +101,8 @@
     // Wraps any integer into 0..3, negatives included: -1 becomes 3.
     const int o = ((fillOrigin % 4) + 4) % 4;
     switch (fillMethod) {
-    case FillMethod::Horizontal: return (o % 2 == 0) ? uv.x <= f : uv.x >= 1.0f - f;
-    case FillMethod::Vertical: return (o % 2 == 0) ? uv.y <= f : uv.y >= 1.0f - f;
+    case FillMethod::Horizontal: return straightShows(uv.x, o % 2 != 0, f);
+    case FillMethod::Vertical: return straightShows(uv.y, o % 2 != 0, f);
     default: break;
     }
     if (f >= 1.0f) return true;
@@ -91,10 +128,7 @@
         start = dirs[o];
         span = 360.0f;
     }
-    const Vec2 d = uv - centre;
-    // The centre has no direction to measure, so it shows in any non-empty radial fill.
-    if (d.x == 0 && d.y == 0) return true;
-    return sweepAngle(start, d, fillClockwise) <= f * span + 1e-3f;
+    return radialShows(uv - centre, start, f * span, fillClockwise);
 }
 
 void Image::reflect(TypeInfo<Image>& t) {
